The parallel cable clocks SCK as fast as the port allows, about 1 us per phase, which a target chip only follows from an 8 MHz crystal upwards. The write waits are already sized for crystals down to 3 MHz, so slower boards are half supported. Let the user state the target's crystal in kHz through the environment variable VESK_CRYSTAL_KHZ, 3000 to 33000, and have the cable slow down enough for it. The choice between page and byte writes should account for the slower pace. Opening should refuse any other value with a showable text. Unset or empty, everything stays as today.

The cable's SCK timing comes entirely from the port. `setLines` stores the value in `data_` and performs one `PortWrite` on the data register, and the next level change follows as soon as the next access is issued. An SCK phase therefore lasts one port access, which is about 1 us on a port at ISA speed. Nothing in `setLines` knows about the target.

The chip needs each SCK phase to last at least 8 crystal periods. At 8 MHz that is exactly 1 us, so one access per phase is just enough. At 4 MHz the 8 periods take 2 us, and at 3 MHz about 2.67 us, so a phase of one access is too short. The chip may then miss edges, in which case Programming Enable probably never echoes, and the user sees what looks like an absent chip.

The rest of the class already allows for slow crystals. `PageWriteCycleMs`, which `writePage` sleeps after a page transfer, is computed for a 3 MHz crystal, and the polling limit of `Programmer` is sized for the same crystal. Only the clocking excludes those boards, so this is the gap to close.

The cable cannot measure the crystal before it can talk to the chip, so the user has to supply it. I take the value from `VESK_CRYSTAL_KHZ`, because the constructor receives only a port and a clock, and a new parameter would reach into every place that builds a `ParallelCable`. Whole kHz keep the parsing to an integer: a decimal value in MHz would bring in the question of which decimal separator the current locale expects.

The user could instead give the number of accesses per phase directly, but that exposes an internal detail and makes the user do the arithmetic. The crystal frequency is printed on the part. From it, the number of accesses is 8000 divided by the kHz value, rounded up, with one access taken as 1 us. This gives 1 at 8000 and above, 2 at 7999 and at 4000, and 3 at 3000.

An automatic fallback is another candidate: when the first Programming Enable gets no echo, the second attempt could run more slowly. I decide against it, because it changes what happens for every missing chip even when nobody asks for it. An echo at a marginal speed also does not prove that a whole page transfer will be sound. An explicit setting is predictable and leaves the default behaviour alone.

To stretch a phase, I write the same value to the data register again inside `setLines`. Rewriting an unchanged value moves no line, so the chip only sees the level last longer. `Clock` offers `sleepMs` as its only wait, and a millisecond per phase would make a page transfer take seconds. A busy loop on `nowUs` would also be risky, because model time only advances when something advances it, so such a loop might never finish.

Because the repetition sits in `setLines`, every SCK level set through it lasts long enough. It also covers the level changes of RST and the enable line, where a few extra microseconds do no harm. In `exchangeByte`, the low level is now held for the full phase before MISO is read, which also gives a slow chip time to present its bit after the falling edge. The comment above that function should state this order.

As an example, consider receiving one bit with the variable set to 3000. Today the cable writes SCK low once, reads MISO once and writes SCK high once, which makes three accesses. With the setting it writes low three times, reads once and writes high three times, which makes seven. A whole 4-byte instruction has 65 phases and 8 reads, so it goes from 73 accesses to 203. With the variable unset, both figures stay at 3 and 73.

The slower pace also affects `writePage`. It sends a page byte by byte when fewer than `PageWriteFromBytes` bytes, 220, need programming, and that figure assumes about 0.5 ms per byte at 1 us per access. Each byte needs a write instruction and at least one read instruction to poll, so stretching adds at least 130 us per byte for each additional access per phase. A page transfer gains 4129 us for the same step, but its 108 ms wait does not grow, so the page write becomes worthwhile earlier.

I therefore derive the limit from the existing one: 220 bytes at 500 us is the cost at which both routes break even, and the added phases go on each side. One access per phase gives exactly 220, two give 181 and three give 155. Take a page with 200 bytes to program. Today it goes byte by byte, and it still does without the setting, while at 4000 kHz it becomes a page write. These are estimates, and they affect only speed, since both routes are meant to program the same data.

The setting is read in `open`, before the port is claimed. A value that is not a plain whole number, or that lies outside 3000 to 33000, throws a `PortError` naming the variable, the text found and the accepted range. Refusing it matters because someone may well enter 3 and mean MHz; ignoring that silently would leave the fast pace and the same puzzling silence from the chip. Since the refusal comes before `claim` and before `open_` is set, there is nothing to undo.

The number of accesses is held in a variable local to this source file, which every `open` refreshes. The environment belongs to the whole process, so two cables would normally work out the same number, and a separate copy per object would gain nothing. I make it atomic because one job could open while another is clocking on a different thread. It starts at 1, so the pace before the first `open` is the present one, and the class comment's one access per phase remains the description of the default.

Tests should first pin the default: with the variable unset or empty, the access sequence and the limit of 220 are unchanged, and 8000 behaves the same way. At 7999, 4000 and 3000, a test can count the accesses of one instruction and expect 138, 138 and 203. For 3, 2999, 33001 and "4 MHz", `open` should throw and the port should never be claimed. Finally, a page with 181 bytes to program at 4000 kHz should go out as one page write, and a page with 180 should not.

@@ -1,4 +1,11 @@
 #include "parallel_cable.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vesk {
 
@@ -15,6 +22,58 @@
 constexpr std::uint8_t ReadPageInstruction = 0x30;
 constexpr std::uint8_t WritePageInstruction = 0x50;
 
+// The environment variable with the target's crystal in kHz, for a chip too slow for
+// the full pace. Unset or empty means the full pace: one port access per SCK phase.
+constexpr const char* CrystalVariable = "VESK_CRYSTAL_KHZ";
+constexpr int SlowestCrystalKHz = 3000;
+constexpr int FastestCrystalKHz = 33000;
+
+// The chip wants each SCK phase to last 8 crystal periods: 8000 / kHz in us.
+constexpr int SckPhasePeriods = 8;
+
+// SCK phases of a 4-byte instruction and of a page write (2 bytes, then the page): two
+// a bit, and the low one that ends the transfer.
+constexpr int InstructionPhases = 4 * 8 * 2 + 1;
+constexpr int PageWritePhases = (2 + Programmer::PageSize) * 8 * 2 + 1;
+
+// A byte write with polling at the full pace, as PageWriteFromBytes reckons it.
+constexpr int ByteWriteUs = 500;
+
+// Port accesses per SCK phase. Set by every open; the environment is the same for all
+// cables of the process, so they share it.
+std::atomic<int> phaseAccesses{1};
+
+// The port accesses (1 us each) that make an SCK phase long enough for the crystal
+// named in the environment. A setting that names no usable crystal throws PortError.
+int accessesForCrystal()
+{
+    const char* setting = std::getenv(CrystalVariable);
+    if (!setting || !*setting)
+        return 1;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int kHz = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kHz);
+    if (error != std::errc() || end != textEnd || kHz < SlowestCrystalKHz || kHz > FastestCrystalKHz) {
+        throw PortError(std::string(CrystalVariable) + " is \"" + setting
+            + "\": it takes the target's crystal in kHz, "
+            + std::to_string(SlowestCrystalKHz) + " to "
+            + std::to_string(FastestCrystalKHz) + ".");
+    }
+    return (SckPhasePeriods * 1000 + kHz - 1) / kHz;
+}
+
+// From how many bytes to program on one page write beats byte writes. Longer phases
+// slow down a byte write (one instruction to write, at least one to poll) more than
+// its share of a page write, whose wait stays the same, so the limit drops.
+int pageWritePaysFrom(int accesses)
+{
+    const int extra = accesses - 1;
+    const int pageUs = ParallelCable::PageWriteFromBytes * ByteWriteUs + extra * PageWritePhases;
+    const int byteUs = ByteWriteUs + extra * 2 * InstructionPhases;
+    return pageUs / byteUs;
+}
+
 } // namespace
 
 ParallelCable::ParallelCable(PortBackend& port, Clock& clock)
@@ -26,6 +85,8 @@
 
 void ParallelCable::open()
 {
+    // Read before the port is claimed: a refused setting leaves nothing to give back.
+    phaseAccesses = accessesForCrystal();
     io_.port().claim();
     open_ = true;
     try {
@@ -60,10 +121,14 @@
     data_ = std::uint8_t((data_ & ~Rst) | Enable);
 }
 
+// The lines stand for one SCK phase. For a slow crystal the same value is written
+// again: no line moves, the level just lasts longer.
 void ParallelCable::setLines(std::uint8_t data)
 {
     data_ = data;
-    io_.PortWrite(DataPort, data);
+    const int accesses = phaseAccesses;
+    for (int access = 0; access < accesses; ++access)
+        io_.PortWrite(DataPort, data);
 }
 
 bool ParallelCable::programmingEnable()
@@ -98,8 +163,8 @@
     }
 }
 
-// The chip moves MISO on the falling edge: each bit is read with SCK low, the rising
-// edge after it samples MOSI.
+// The chip moves MISO on the falling edge: each bit is read with SCK low, once that
+// level has been held for its phase; the rising edge after it samples MOSI.
 std::uint8_t ParallelCable::exchangeByte(std::uint8_t out)
 {
     std::uint8_t in = 0;
@@ -142,7 +207,7 @@
     int toProgram = 0;
     for (std::uint8_t byte : data)
         toProgram += byte != 0xFF;
-    if (toProgram < PageWriteFromBytes) {
+    if (toProgram < pageWritePaysFrom(phaseAccesses)) {
         Programmer::writePage(page, data);
         return;
     }
